The column tests check only samples of the all-kinds row. The descriptor table describes five of its twelve columns, and the link refusal check tries a single value column. A mistake in another column kind could therefore go unnoticed. Please extend the tests so that every column of that row has its descriptors checked. They should also pin what untouched value columns hold and bind, how value columns convert variants, how both link kinds differ once a row is linked, and what remapping does to unmapped links and plain values. All existing checks must stay.

The descriptor test takes a VkDBTestAllKindsTable and asks some of its columns about their kind. Its table has lines for title, small, target, targetID and lookUp. The row has twelve columns, so notes, flag, count, big, guid, stamp and unique are never asked for their flags or SQL type there. If the flags of notes or the type name of guid changed, this test would still pass.

The same sampling appears elsewhere. The refusal check in the setLinkedObject test ends with title and speaks for every column that is no link. The value binding test ends with stamp. The remap test ends with an id link that goes from 3 to 30. Each of these checks is right, but it shows one column where the statement behind it concerns a whole kind.

I want the tests to follow the row instead of a selection. For the descriptors, that means one line per column and a comparison of the collected column pointers with row.getColumnInfo(). The comparison matters more than the extra lines. Without it, a thirteenth column could be added to the row and the table would silently become a sample again. With it, the missing line makes the test fail, and the order is checked as well.

For behaviour that is the same for all value columns, I prefer a small helper, valueColumns, to a handwritten list in each test. It walks getColumnInfo and leaves out object links and id links. The computed column stays in the result, because in memory it holds and binds a value like the others and only lacks a CREATE TABLE line. The helper relies on isObjectLink and isIdLink, and the descriptor table checks both for every column.

The first new test looks at a row that nobody has touched. title should hold empty text and bind as empty text, flag should bind "false", and the numbers should bind "0". guid should hold the braced text of the null UUID and bind NULL. These start values matter because a column that is never set is still sent with the row. A type that started with the wrong value would write wrong data without any error.

Comparing variants alone is too weak here. QVariant treats an int 0 and a qlonglong 0 as equal, so a smallint column that started to travel as a 64-bit number would not be noticed. I therefore compare the type names too. For small the expected type is int, because the 8-bit value is widened. For big and lookUp it is qlonglong.

The timestamp needs separate treatment. It starts one second past the epoch, which is a valid moment, so I check the held value and the fact that it does not bind as NULL. I leave its exact text out of that test, since the existing stamp check already fixes the format for a known UTC time. An unset variant is another case: it becomes an invalid timestamp, and the text for that is what vkNullTimestampText returns.

The variant conversions deserve a table with concrete inputs. The flag check that closes the present variant test passes true and expects "true". The new table also passes the text "false" and expects "false", which would fail if any non-empty text counted as true. For small it passes 200 and expects "-56", because only the low 8 bits are kept, while -128 still fits and binds as "-128". Malformed UUID text binds NULL, and text that is no number gives count "0".

bindVariant must not change the column it is called on. The loop over that table therefore reads the held value before the call and compares it afterwards. In the binding test I also add a round trip: for each value column, binding the result of toVariant has to give the same text as binding the value directly. The same loop confirms that missingLinkAsZero makes no difference for value columns.

The two link kinds differ most clearly when the target changes after it was linked. At the end of the present link test, target and targetID both bind "42". If the row then gets id 43, the object link should bind "43", since it holds the row itself, and the id link should stay at "42", since it holds only the number. The present lines never separate these two cases, so a mix-up of the two would pass.

Ownership follows the same line. In the setLinkedObject test the object link already holds one reference, which makes two together with the local pointer. Linking the same row through targetID must store 5 and leave the count at 2. A refused stranger or a null pointer must then leave that 5 in place. When the object link moves to another row, the old one must drop to 1 and the new one must rise to 2.

Link variants have an edge that is easy to confuse with bindValue. Without a link, the variant still has the type VkDBTestTargetTablePtr and contains a null pointer, which binds NULL. An explicit id 0, or a row whose id is still 0, binds "0" in bindVariant, whereas bindValue turns an id of 0 into NULL by default. I pin both link columns for these inputs. I also check that the variant takes a reference of its own and gives it back.

Remapping needs its missing half. An object link to a row with id 8, which has no entry in the map, should end up empty and release its row. An id link with a null map should keep 30, and 4 should stay 4. Value columns must ignore the map: count and big are set to 3, which is a key in it, and both must still be 3 afterwards. Otherwise an ordinary number could be rewritten as if it were a row id.

I considered covering readValue as well, but it takes a pqxx field, which belongs to a query result, and these tests deliberately run without a server. I leave that out and stay with what the columns do in memory. Nothing outside the tests has to change, and the expectations follow from the column templates and their documented contracts. The existing checks stay as they are, except that the one for title becomes part of the loop over all value columns.

@@ -4,7 +4,8 @@
  * link on a row's column, let the column write into a fresh VkDBParameters through bindOne or
  * bindVariantOne, and compare the resulting text. Link tests also watch reference counts and
  * object identity, since a link to an object shares ownership of its target while an id link holds
- * just a number.
+ * just a number. What holds for a whole kind of column is checked on all columns of that kind in
+ * VkDBTestAllKindsTable; a column that is added there also needs a line in the descriptor table.
  */
 #include "testrows.h"
 
@@ -45,6 +46,17 @@
     VkCMSSharedPointer<VkDBTestTargetTable> target(new VkDBTestTargetTable);
     target->setRowID(id);
     return target;
+}
+
+// All columns that are no links, in the order of getColumnInfo. The computed column is among them:
+// it has no CREATE TABLE line, but in memory it holds and binds a value like the others.
+QVector<VkTableField*> valueColumns(const VkDBTestAllKindsTable& row)
+{
+    QVector<VkTableField*> columns;
+    for (VkTableField* column : row.getColumnInfo())
+        if (!column->isObjectLink() && !column->isIdLink())
+            columns << column;
+    return columns;
 }
 } // namespace
 
@@ -138,13 +150,27 @@
         const char* sqlType;
     } cases[] = {
         {&d->title, false, false, false, "", "", -1, 2, "citext"},
+        {&d->notes, false, false, false, "", "", -1, 16, "text"},
+        {&d->flag, false, false, false, "", "", -1, 0, "boolean"},
+        {&d->count, false, false, false, "", "", -1, 0, "integer"},
         {&d->small, false, false, false, "", "", -1, 0, "smallint"},
+        {&d->big, false, false, false, "", "", -1, 0, "bigint"},
+        {&d->guid, false, false, false, "", "", -1, 0, "uuid"},
+        {&d->stamp, false, false, false, "", "", -1, 0, "timestamptz"},
+        {&d->unique, false, false, false, "", "", -1, 6, "citext"},
         {&d->target, false, true, false, "lnkFldVkDBTestAllKindsTableTarget", "tblTestTarget", 101, 3, "bigint"},
         {&d->targetID, false, false, true, "lnkFldVkDBTestAllKindsTableTargetID", "", 101, 3, "bigint"},
         {&d->lookUp, true, false, false, "", "", -1, 0, "bigint"},
     };
+    // A column of the row that has no line above makes this comparison fail.
+    QVector<VkTableField*> described;
+    for (const Case& c : cases)
+        described << c.column;
+    EXPECT_EQ(described, row.getColumnInfo());
+
     for (const Case& c : cases) {
         const std::string name = c.column->columnName().toStdString();
+        EXPECT_TRUE(c.column->linkedObject().isNull()) << name;
         EXPECT_EQ(c.column->isComputed(), c.computed) << name;
         EXPECT_EQ(c.column->isObjectLink(), c.objectLink) << name;
         EXPECT_EQ(c.column->isIdLink(), c.idLink) << name;
@@ -154,6 +180,40 @@
         EXPECT_EQ(c.column->columnFlags(), c.flags) << name;
         EXPECT_EQ(c.column->sqlTypeName(), QString::fromLatin1(c.sqlType)) << name;
     }
+}
+
+TEST(TableField, UntouchedValueColumnsHoldAndBindTheirInitialValue)
+{
+    VkDBTestAllKindsTable row;
+    auto* d = row.data();
+    // The smallint travels widened to an int, and the UUID travels as text.
+    struct Case
+    {
+        VkTableField* column;
+        QVariant held;
+        const char* bound;
+    } cases[] = {
+        {&d->title, QVariant(QString()), ""},
+        {&d->notes, QVariant(QString()), ""},
+        {&d->flag, QVariant(false), "false"},
+        {&d->count, QVariant(0), "0"},
+        {&d->small, QVariant(0), "0"},
+        {&d->big, QVariant(qlonglong(0)), "0"},
+        {&d->guid, QVariant(QUuid().toString()), "NULL"},
+        {&d->unique, QVariant(QString()), ""},
+        {&d->lookUp, QVariant(qlonglong(0)), "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.column->columnName().toStdString();
+        const QVariant held = c.column->toVariant();
+        EXPECT_EQ(held, c.held) << name;
+        // An int and a qlonglong of the same value compare equal, so the type is checked as well.
+        EXPECT_STREQ(held.typeName(), c.held.typeName()) << name;
+        EXPECT_EQ(bindOne(*c.column), QString::fromLatin1(c.bound)) << name;
+    }
+    // A timestamp starts at a valid moment, so it never binds as NULL.
+    EXPECT_EQ(d->stamp.toVariant(), QVariant(QDateTime::fromSecsSinceEpoch(1)));
+    EXPECT_NE(bindOne(d->stamp), QStringLiteral("NULL"));
 }
 
 TEST(TableField, ValueColumnsBindTheirValueAndANullUuidAsNull)
@@ -181,6 +241,54 @@
     d->guid.value = QUuid(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}"));
     EXPECT_EQ(bindOne(d->guid), QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}"));
     EXPECT_EQ(bindOne(d->stamp), QStringLiteral("2012-03-04T05:06:07Z"));
+    d->unique.value = QStringLiteral("Key");
+    EXPECT_EQ(bindOne(d->unique), QStringLiteral("Key"));
+    d->lookUp.value = 4294967298LL;
+    EXPECT_EQ(bindOne(d->lookUp), QStringLiteral("4294967298"));
+
+    // The detour through a variant loses nothing, and missingLinkAsZero concerns links only.
+    for (const VkTableField* column : valueColumns(row)) {
+        const std::string name = column->columnName().toStdString();
+        EXPECT_EQ(bindVariantOne(*column, column->toVariant()), bindOne(*column)) << name;
+        EXPECT_EQ(bindOne(*column, true), bindOne(*column)) << name;
+    }
+}
+
+TEST(TableField, ValueColumnsConvertVariantsToTheirOwnType)
+{
+    VkDBTestAllKindsTable row;
+    auto* d = row.data();
+    struct Case
+    {
+        VkTableField* column;
+        QVariant value;
+        const char* bound;
+    } cases[] = {
+        {&d->title, QVariant(7), "7"},
+        {&d->notes, QVariant(QStringLiteral("long text")), "long text"},
+        {&d->flag, QVariant(QStringLiteral("false")), "false"},
+        {&d->count, QVariant(QStringLiteral("not a number")), "0"},
+        {&d->small, QVariant(-128), "-128"},
+        // Only the low 8 bits of a smallint are kept.
+        {&d->small, QVariant(200), "-56"},
+        {&d->big, QVariant(QStringLiteral("9000000000")), "9000000000"},
+        {&d->guid, QVariant(QStringLiteral("not a uuid")), "NULL"},
+        {&d->stamp, QVariant(QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7), Qt::UTC)), "2012-03-04T05:06:07Z"},
+        {&d->unique, QVariant(QStringLiteral("Key")), "Key"},
+        {&d->lookUp, QVariant(12), "12"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.column->columnName().toStdString();
+        const QVariant held = c.column->toVariant();
+        EXPECT_EQ(bindVariantOne(*c.column, c.value), QString::fromLatin1(c.bound)) << name;
+        EXPECT_EQ(c.column->toVariant(), held) << name << " keeps its own value";
+    }
+    // An unset variant binds like an untouched column. Only the timestamp differs: it becomes
+    // invalid, and an invalid timestamp has a text of its own.
+    for (const VkTableField* column : valueColumns(row)) {
+        const QString expected = column == &d->stamp ? vkNullTimestampText() : bindOne(*column);
+        EXPECT_EQ(bindVariantOne(*column, QVariant()), expected) << column->columnName().toStdString();
+    }
 }
 
 TEST(TableField, LinksBindTheTargetIdOrNullOrZero)
@@ -205,6 +313,11 @@
     ASSERT_TRUE(d->target.setLinkedObject(saved.data()));
     ASSERT_TRUE(d->targetID.setLinkedObject(saved.data()));
     EXPECT_EQ(bindOne(d->target), QStringLiteral("42"));
+    EXPECT_EQ(bindOne(d->targetID), QStringLiteral("42"));
+
+    // The object link follows its row to a new id; the id link keeps the number it was given.
+    saved->setRowID(43);
+    EXPECT_EQ(bindOne(d->target), QStringLiteral("43"));
     EXPECT_EQ(bindOne(d->targetID), QStringLiteral("42"));
 }
 
@@ -224,8 +337,21 @@
     EXPECT_EQ(d->target.linkedObject().data(), target.data()) << "a refused row keeps the old link";
     EXPECT_FALSE(d->targetID.setLinkedObject(stranger.data()));
     EXPECT_EQ(d->targetID.value, 0);
+    // The id link takes the number but no reference, and a refused row leaves the number alone.
+    ASSERT_TRUE(d->targetID.setLinkedObject(target.data()));
+    EXPECT_FALSE(d->targetID.setLinkedObject(stranger.data()));
+    EXPECT_FALSE(d->targetID.setLinkedObject(nullptr));
+    EXPECT_EQ(d->targetID.value, 5);
+    EXPECT_TRUE(d->targetID.linkedObject().isNull()) << "an id link has no row to hand out";
     // A column that is no link refuses even a row of the right class.
-    EXPECT_FALSE(d->title.setLinkedObject(target.data()));
+    for (VkTableField* column : valueColumns(row))
+        EXPECT_FALSE(column->setLinkedObject(target.data())) << column->columnName().toStdString();
+    EXPECT_EQ(target->getRefCount(), 2) << "only the object link holds a reference";
+
+    auto other = targetWithID(6);
+    ASSERT_TRUE(d->target.setLinkedObject(other.data()));
+    EXPECT_EQ(target->getRefCount(), 1) << "the replaced row was released";
+    EXPECT_EQ(other->getRefCount(), 2);
 }
 
 TEST(TableField, LinkVariantsCarryTheTargetClassPointer)
@@ -268,6 +394,37 @@
     EXPECT_EQ(bindVariantOne(d->flag, true), QStringLiteral("true"));
 }
 
+TEST(TableField, LinkVariantsOfMissingRowsAndIds)
+{
+    VkDBTestAllKindsTable row;
+    auto* d = row.data();
+    // Without a link the variant still has the pointer type, and the pointer in it is null.
+    const QVariant empty = d->target.toVariant();
+    EXPECT_STREQ(empty.typeName(), "VkDBTestTargetTablePtr");
+    EXPECT_TRUE(static_cast<const VkCMSSharedPointer<VkDBTestTargetTable>*>(empty.constData())->isNull());
+
+    auto target = targetWithID(9);
+    ASSERT_TRUE(d->target.setLinkedObject(target.data()));
+    {
+        const QVariant link = d->target.toVariant();
+        EXPECT_EQ(target->getRefCount(), 3) << "the variant holds a reference of its own";
+    }
+    EXPECT_EQ(target->getRefCount(), 2);
+
+    // An id of 0 that is given explicitly or comes from a row binds as 0, unlike in bindValue.
+    auto unsaved = targetWithID(0);
+    const QVariant unsavedRow = QVariant::fromValue(VkDBObjectBasePtr(unsaved.data()));
+    const VkTableField* links[] = {&d->target, &d->targetID};
+    for (const VkTableField* column : links) {
+        const std::string name = column->columnName().toStdString();
+        EXPECT_EQ(bindVariantOne(*column, empty), QStringLiteral("NULL")) << name;
+        EXPECT_EQ(bindVariantOne(*column, QVariant()), QStringLiteral("NULL")) << name;
+        EXPECT_EQ(bindVariantOne(*column, QVariant(qlonglong(0))), QStringLiteral("0")) << name;
+        EXPECT_EQ(bindVariantOne(*column, unsavedRow), QStringLiteral("0")) << name;
+    }
+    EXPECT_EQ(d->target.linkedObject().data(), target.data()) << "binding a variant keeps the link";
+}
+
 TEST(TableField, RemapLinkReplacesClearsOrKeepsTheTarget)
 {
     VkDBTestAllKindsTable row;
@@ -301,4 +458,24 @@
     d->targetID.value = 3;
     d->targetID.remapLink(&map);
     EXPECT_EQ(d->targetID.value, 30);
-}
+    d->targetID.remapLink(nullptr);
+    EXPECT_EQ(d->targetID.value, 30) << "no map, no change";
+    d->targetID.value = 4;
+    d->targetID.remapLink(&map);
+    EXPECT_EQ(d->targetID.value, 4);
+
+    // The object link is cleared by the same rule, and it releases its row.
+    auto unmapped = targetWithID(8);
+    ASSERT_TRUE(d->target.setLinkedObject(unmapped.data()));
+    d->target.remapLink(&map);
+    EXPECT_TRUE(d->target.linkedObject().isNull()) << "a target without entry is dropped";
+    EXPECT_EQ(unmapped->getRefCount(), 1);
+
+    // 3 is a key of the map, but in a value column it is a plain number and no row id.
+    d->count.value = 3;
+    d->big.value = 3;
+    for (VkTableField* column : valueColumns(row))
+        column->remapLink(&map);
+    EXPECT_EQ(d->count.value, 3);
+    EXPECT_EQ(d->big.value, 3);
+}
